The code that connects browsing to the book window is harder to follow than it should be. The constructor wires five actions in three different styles. The names "ShowPicture" and "ShowLetters" are each spelled out twice, the rule that takes "Show image" away for a missing file is written as two separate conditions, and the slideshow and the image view each work out the screen themselves. Please restructure it so that each of these is stated once. Browsing should behave as it does today, except that a screen with an empty area may count as no screen for the slideshow.

The constructor of BrowseWindow does two jobs in one run of statements. It connects five actions to what they run, and it keeps "Show image" disabled in the picture menu when the file under the press is missing. Both jobs are correct as they stand, so this is a restructuring and not a repair. What makes it worth doing is that the next browsing action, or the next change to the menu rule, has to be fitted into code that has no single pattern to copy.

The wiring shows this most clearly. ShowPicture, ShowDetails and GotoPage go through a local lambda named command, which takes a pointer to a member function of BookBrowsing. Play and ShowLetters do not fit that signature, because one calls Play() on the window adapter and the other calls RepaintWindow() on the window. They therefore use two direct connect calls. A reader has to check all of them to see that they do the same thing: on triggered, run something, with the BrowseWindow as context object.

The action names are string literals at the point of use. "ShowPicture" appears in the wiring and again where the menu rule fetches its action, and "ShowLetters" appears in the wiring and again in IsLettersShown. Action returns nullptr for a name it does not know, so a misspelt literal compiles and only goes wrong at run time, for example when IsLettersShown calls isChecked on the result. With a named constant for each action, a slip in a use of the name becomes a compile error, and the one literal left to check sits beside the other four.

For the wiring I choose a small file-local template, OnTriggered, that takes the window, the action name, the owner and any callable. The alternative the code suggests is to turn the command lambda into a table of names and member pointers. That table would still leave out Play and ShowLetters, because neither is a BookBrowsing member, so the split between styles would remain. With a callable, all five actions read alike. The order of the connections also stays the same: ShowPicture, ShowDetails, GotoPage, Play, ShowLetters.

The owner argument matters. The present connections pass this as the context object, so they are dropped when the BrowseWindow is destroyed. The lambdas capture this and would be dangerous without that. OnTriggered keeps the owner as an explicit parameter and passes it on to QObject::connect, so the lifetime of each connection is the same as today. Leaving the context out would be shorter, but it would tie the connection to the action alone.

The menu rule is one idea written twice. On aboutToShow the handler sets the action to its current state combined with showPictureEnabled_. On enabledChanged the handler disables the action if it was just enabled, showPictureEnabled_ is false and the menu is visible. Both mean that the action must not be enabled while the flag is false. I put that into one inner lambda, withhold, which disables the action when the allowed predicate returns false. The first signal calls it directly, and the second calls it only when the action was enabled with the menu on screen.

Take a right press on an image whose file is missing. showPictureEnabled_ is false and the window's rule has enabled ShowPicture. At aboutToShow the present code evaluates true && false and calls setEnabled(false). The new code finds that allowed() is false and also calls setEnabled(false). If the file exists, the present code calls setEnabled(true) on an action that is already enabled, and the new code makes no call. The entry is therefore enabled or disabled in the same way in both cases, and an entry that the rule left disabled stays disabled.

Now suppose the rule runs again while that menu is open. It enables ShowPicture, enabledChanged(true) arrives, and the menu is visible. Both versions then call setEnabled(false). That emits enabledChanged(false), and the check on enabled stops the handler there, so it does not loop. I keep the check in the second handler, and its comment with it, because withhold on its own does not show why the recursion ends.

The predicate has to be evaluated at each signal and not once at construction, since MousePress sets the flag before every pop-up. This is why the helper receives a callable that reads showPictureEnabled_ through this, and not a bool. A bool parameter would fix the starting value for the life of the window. A reference or pointer to the private member would also work, but it makes the lifetime harder to see than a lambda whose connection ends with its owner.

Play and ShowImage both ask the window for its screen and then need only the geometry. Play gives up when the pointer is null, while ShowImage substitutes QRect(). I add ScreenGeometry, which returns the screen's geometry, or an empty rectangle when there is no screen. ShowImage can pass the result straight on, and Play tests it with isEmpty. For a window on a 1920 by 1080 screen at the origin, both callers hand over the same rectangle as before.

Without a screen, ShowImage passes an empty rectangle today and still does. Play returns today because screen is nullptr, and it will return because QRect() is empty. One case differs: a screen object that exists but reports an empty area lets the slideshow start now, and it will not start afterwards. A full-screen show has no room to draw on such a screen, so I accept this and do not add a second check for it. The check on items stays as it is.

Nothing outside this file has to change. The helpers and constants live in an unnamed namespace, no member is added, and the public functions keep their signatures. Start-up and the tests construct BrowseWindow from the window and call Goto() or PicView() on it, and those calls are untouched. The file names QRect directly and uses std::move, so I include QRect and utility explicitly and do not lean on other headers to bring them in.

A test of this should pin behaviour and not structure. Triggering each of the five actions should still have its one effect. The picture menu popped up with SetShowPictureEnabled(false) should show the entry disabled, and it should stay disabled after UpdateActions() runs with the menu open. With SetShowPictureEnabled(true), the entry should follow the window's rule. The case without a screen is harder to stage in a widget test, so there I would rely on ScreenGeometry being small enough to check by reading.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <utility>
 
 #include "browser/album_browser.h"
 #include "dialogs/goto.h"
@@ -18,42 +20,72 @@
 #include "init/language.h"
 #include "init/profile.h"
 
+namespace {
+
+// The browsing actions, by their object names in the action table.
+constexpr char kShowPicture[] = "ShowPicture";
+constexpr char kShowDetails[] = "ShowDetails";
+constexpr char kGotoPage[] = "GotoPage";
+constexpr char kPlay[] = "Play";
+constexpr char kShowLetters[] = "ShowLetters";
+
+// The window's action of one of the names above.
+QAction* BrowsingAction(const AlbumBrowser& window, const char* name) {
+  return window.Action(QLatin1String(name));
+}
+
+// Runs command whenever the action of that name is triggered, for as long as owner lives.
+template <typename Command>
+void OnTriggered(const AlbumBrowser& window, const char* name, QObject* owner, Command command) {
+  QObject::connect(BrowsingAction(window, name), &QAction::triggered, owner, std::move(command));
+}
+
+// Keeps "Show image" disabled in the picture menu while allowed() is false. The window's rule
+// enables the menu's actions as it shows, and may run again while the menu is open.
+template <typename Allowed>
+void WithholdShowPicture(const AlbumBrowser& window, QObject* owner, Allowed allowed) {
+  QAction* show = BrowsingAction(window, kShowPicture);
+  const QMenu* menu = window.PictureMenu();
+  auto withhold = [show, allowed] {
+    if (!allowed()) show->setEnabled(false);
+  };
+  // After the rule: it was connected to the menu first.
+  QObject::connect(menu, &QMenu::aboutToShow, owner, withhold);
+  // Disabling emits enabledChanged(false), which this check lets through, so the handler does
+  // not loop.
+  QObject::connect(show, &QAction::enabledChanged, owner, [menu, withhold](bool enabled) {
+    if (enabled && menu->isVisible()) withhold();
+  });
+}
+
+// The geometry of the screen the window is on; empty without a screen.
+QRect ScreenGeometry(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+}  // namespace
+
 // browsing_ is declared after window_, so it is built once window_ is bound. AddInput lets the
 // window offer it the events that its chrome did not take.
 BrowseWindow::BrowseWindow(AlbumBrowser& window)
     : QObject(&window), window_(window), browsing_(window.Book(), *this) {
   window.AddInput(&browsing_);
-  auto command = [this](const char* name, void (BookBrowsing::*run)()) {
-    connect(window_.Action(QLatin1String(name)), &QAction::triggered, this,
-            [this, run] { (browsing_.*run)(); });
-  };
-  command("ShowPicture", &BookBrowsing::ShowPictureCommand);
-  command("ShowDetails", &BookBrowsing::ShowDetailsCommand);
-  command("GotoPage", &BookBrowsing::GotoPageCommand);
-  connect(window_.Action(QStringLiteral("Play")), &QAction::triggered, this, [this] { Play(); });
+  OnTriggered(window, kShowPicture, this, [this] { browsing_.ShowPictureCommand(); });
+  OnTriggered(window, kShowDetails, this, [this] { browsing_.ShowDetailsCommand(); });
+  OnTriggered(window, kGotoPage, this, [this] { browsing_.GotoPageCommand(); });
+  OnTriggered(window, kPlay, this, [this] { Play(); });
   // The action flips its own checked state; the letters follow it.
-  connect(window_.Action(QStringLiteral("ShowLetters")), &QAction::triggered, this,
-          [this] { window_.RepaintWindow(); });
-  // The window's rule enables the menu's actions as it shows; a missing file
-  // then takes "Show image" away again.
-  QAction* show = window_.Action(QStringLiteral("ShowPicture"));
+  OnTriggered(window, kShowLetters, this, [this] { window_.RepaintWindow(); });
   // MousePress sets showPictureEnabled_ before it pops the menu up, so each pop-up reflects
   // whether the file under the last right press exists.
-  connect(window_.PictureMenu(), &QMenu::aboutToShow, this,
-          [this, show] { show->setEnabled(show->isEnabled() && showPictureEnabled_); });
-  // And keeps it away while the menu shows, whenever the rule runs again.
-  connect(show, &QAction::enabledChanged, this, [this, show](bool enabled) {
-    // Disabling here emits enabledChanged(false), which this check lets through, so the handler
-    // does not loop.
-    if (enabled && !showPictureEnabled_ && window_.PictureMenu()->isVisible())
-      show->setEnabled(false);
-  });
+  WithholdShowPicture(window, this, [this] { return showPictureEnabled_; });
 }
 
 bool BrowseWindow::IsEditMode() const { return window_.IsEditMode(); }
 
 bool BrowseWindow::IsLettersShown() const {
-  return window_.Action(QStringLiteral("ShowLetters"))->isChecked();
+  return BrowsingAction(window_, kShowLetters)->isChecked();
 }
 
 QPoint BrowseWindow::PressPoint() const { return window_.PressPoint(); }
@@ -91,22 +123,21 @@
   // does not start.
   const auto [chapter, first] = SlideStart(window_.View(), IsEditMode(), perPage);
   QList<SlideItem> items = SlideSequence(window_.Model(), chapter, first);
-  const QScreen* screen = window_.screen();
-  if (items.isEmpty() || screen == nullptr) return;
+  const QRect screen = ScreenGeometry(window_);
+  if (items.isEmpty() || screen.isEmpty()) return;
   // Set again before each play: when the show ends, the book turns to the spread that holds the
   // image it ended on.
   Slideshow().Ended = [this, perPage](int c, int i) {
     window_.ShowSpread(c, SpreadOfImage(i, perPage));
   };
   Slideshow().Play(window_.Model(), window_.Book().Look(), window_.Document().Settings,
-                   std::move(items), screen->geometry());
+                   std::move(items), screen);
 }
 
 void BrowseWindow::ShowImage(int index) {
-  const QScreen* screen = window_.screen();
   // Without a screen the view gets an empty rectangle.
   PicView().ShowImage(window_.Model(), window_.View().CurrentChapter, index,
-                      screen ? screen->geometry() : QRect());
+                      ScreenGeometry(window_));
 }
 
 void BrowseWindow::ShowGoto() {
